A layout string can only describe records whose S, L and D values are little-endian in the stream. A big-endian record comes out with every such value byte-swapped, yet RecordRead still answers 1, so each caller would have to swap the fields itself. Let a layout state the byte order: after a `>` the S, L and D values are big-endian in the stream and are stored little-endian, and a `<` switches back. If an item comes up short, the values that arrived whole should be converted too. Layouts without these marks must read exactly as they do today.

RecordRead takes its whole knowledge of a record from the layout string, and that string gives counts, sizes and, through them, alignment. It has no way to give a byte order. The S, L and D cases pass the stream's bytes straight to the destination, so a value is right only when the stream holds it little-endian. For big-endian data the read succeeds and the answer is 1, but each multi-byte field holds the wrong number. Nothing in the answer hints at that, which makes the mistake easy to miss.

The layout string is the natural place for this information. I want `>` to mean that the values after it are big-endian and `<` to mean that they are little-endian again, with little-endian in force at the start of every layout. Both characters currently land in the default case, which skips anything that is not a letter of the codec. They are therefore free to take a meaning, and a reader of the layout sees the order next to the fields it governs.

The obvious alternative is another parameter on RecordRead, or a second function for big-endian records. Either would need a change to the declarations in the header, and either would fix one order for the whole record. A mark inside the string leaves the signature alone and also covers a record that mixes both orders. Swapping in each caller is worse still, because the caller would have to repeat the offsets that the layout already implies.

The conversion itself belongs in ReadArray, since that is where the number of bytes that arrived is known. It gets the byte order as one more argument and, for big-endian data, reverses the bytes of each value in place with std::reverse. The S and L cases currently go through RecordReadShorts and RecordReadLongs, which take no order, so they call ReadArray directly with units of 2 and 4, as the D case already does with 8. The two public functions pass the little-endian order and keep their present results.

Take the layout ">1S1L" and the stream bytes 12 34 00 00 01 00 in hexadecimal. With the present code the mark is skipped, S stores 12 34, two zero bytes pad the offset to 4, and L stores 00 00 01 00. On a little-endian host the fields are 0x3412 and 65536, and the answer is 1. With the mark honoured, the destination holds 34 12, the same two zero bytes, and then 00 01 00 00. The fields are 0x1234 and 256, and the answer is still 1.

Short items need a decision. ReadArray answers 0 when fewer bytes arrive than it wants, but the bytes that did arrive stay in the destination, and the header documents that for RecordReadShorts. The values in front of the cut are usable today for little-endian data, so big-endian data should offer the same. I convert as many values as arrived whole and leave the bytes of a value that was cut in the middle as they were read, because half a value has no correct order to be put into.

The layout ">3S" with the five bytes 12 34 56 78 9A shows this. ReadArray wants 6 bytes and gets 5, so the item answers 0, as it does now. At present the destination holds the five bytes in stream order. With the new behaviour, 5 divided by 2 gives two whole values, so it holds 34 12 78 56 and then 9A, and the sixth byte is not touched. RecordRead answers 0 in both situations.

The conversion must run only when the count from StreamRead is above 0, since a failed read answers -1 and must not be turned into a huge unsigned number. I also cap the count at the number of bytes wanted, because the existing comparison `got >= wanted` already tolerates a larger answer. I write the cap as a conditional expression instead of std::min: the platform header includes windows.h on Windows, and its min macro could break that call.

Alignment does not change. LayoutAlignment looks only for D, L and S, so a mark falls through its default case and contributes nothing, which is correct because it occupies no space in the record. The comment there can say so. In RecordRead a mark leaves both `offset` and `last` alone, so it neither moves the destination nor ends the record. A count in front of a mark is ignored, just as it is today in front of any unknown character, and C items are single bytes that no order affects.

Existing callers should see no difference. The three layouts declared in the header contain neither mark, so they stay in the little-endian default. The compound reader also uses kSignatureLayout and kHeaderRestLayout, which probably hold only counts and letters, but that still has to be checked. The header says that values are stored as read. This remains true for layouts without marks, and it deserves a sentence about the marks when the header is next touched. Until then, a comment above RecordRead carries the rule.

Tests should pin down both examples above, with the destination compared byte by byte. I would add a layout such as ">1S<1S", where the same two stream bytes must come out swapped in the first field and unswapped in the second, and a ">1D" case for the 8-byte unit. A C item after `>` should keep its bytes in order. Finally, LayoutAlignment(">1S1L") should be 4, the same as without the mark.

@@ -1,5 +1,6 @@
 #include "codec/record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/ascii.h"
@@ -8,14 +9,34 @@
 
 namespace {
 
+// How the bytes of a value lie in the stream. In the destination they always
+// lie little-endian.
+enum class ByteOrder { kLittle, kBig };
+
+// Reverses the bytes of each of count values of unit bytes.
+void ReverseUnits(uint8_t* values, uint32_t count, uint32_t unit) {
+    for (uint32_t i = 0; i < count; ++i) {
+        std::reverse(values, values + unit);
+        values += unit;
+    }
+}
+
 // Reads unit x count bytes with one StreamRead and answers count, or 0 when
 // fewer arrived. A byte count beyond what one read can ask for is refused
-// without reading.
-uint32_t ReadArray(Stream* stream, void* destination, uint32_t count, uint32_t unit) {
+// without reading. Big-endian values are stored little-endian; of a short read
+// those that arrived whole are, and the bytes of a value cut short stay as
+// read.
+uint32_t ReadArray(Stream* stream, void* destination, uint32_t count, uint32_t unit,
+                   ByteOrder order) {
     const uint64_t bytes = uint64_t{count} * unit;
     if (bytes > INT32_MAX) return 0;
     const int32_t wanted = static_cast<int32_t>(bytes);
     const int32_t got = StreamRead(stream, destination, wanted);
+    if (order == ByteOrder::kBig && got > 0) {
+        const int32_t arrived = got < wanted ? got : wanted;
+        const uint32_t whole = static_cast<uint32_t>(arrived) / unit;
+        ReverseUnits(static_cast<uint8_t*>(destination), whole, unit);
+    }
     return got >= wanted ? count : 0;
 }
 
@@ -37,17 +58,23 @@
             case 'D': return 8;  // nothing is larger
             case 'L': alignment = alignment < 4 ? 4 : alignment; break;
             case 'S': alignment = alignment < 2 ? 2 : alignment; break;
-            default: break;
+            default: break;  // C items need none, byte-order marks take no room
         }
     }
     return alignment;
 }
 
+// Beside its items a layout may hold byte-order marks: '>' says that the S, L
+// and D values after it are big-endian in the stream, '<' that they are
+// little-endian again, as they are before any mark. Either way the record
+// holds them little-endian. A mark reads nothing and takes no room in the
+// record; a count before it is ignored.
 int32_t RecordRead(Stream* stream, RecordLayout layout, void* destination) {
     auto* record = static_cast<uint8_t*>(destination);
     const auto alignment = static_cast<uint32_t>(LayoutAlignment(layout));
     uint32_t offset = 0;
     int32_t last = 1;
+    ByteOrder order = ByteOrder::kLittle;
     const char* p = layout;
     while (*p != '\0' && last > 0) {
         uint32_t count = 0;
@@ -69,20 +96,22 @@
             case 'S':
                 // The skipped byte of an odd offset is left as it was.
                 if (offset % 2 != 0) ++offset;
-                last = static_cast<int32_t>(RecordReadShorts(stream, record + offset, count));
+                last = static_cast<int32_t>(ReadArray(stream, record + offset, count, 2, order));
                 offset += 2 * count;
                 break;
             case 'L':
                 offset = PadWithZeros(record, offset, 4);
-                last = static_cast<int32_t>(RecordReadLongs(stream, record + offset, count));
+                last = static_cast<int32_t>(ReadArray(stream, record + offset, count, 4, order));
                 offset += 4 * count;
                 break;
             case 'D':
                 offset = PadWithZeros(record, offset, 8);
-                last = static_cast<int32_t>(ReadArray(stream, record + offset, count, 8));
+                last = static_cast<int32_t>(ReadArray(stream, record + offset, count, 8, order));
                 offset += 8 * count;
                 break;
-            default: break;  // not a letter of the codec: skipped
+            case '>': order = ByteOrder::kBig; break;
+            case '<': order = ByteOrder::kLittle; break;
+            default: break;  // neither a letter nor a mark of the codec: skipped
         }
     }
     // A record cut short is padded too, from the offset reached.
@@ -91,11 +120,11 @@
 }
 
 uint32_t RecordReadShorts(Stream* stream, void* destination, uint32_t count) {
-    return ReadArray(stream, destination, count, 2);
+    return ReadArray(stream, destination, count, 2, ByteOrder::kLittle);
 }
 
 uint32_t RecordReadLongs(Stream* stream, void* destination, uint32_t count) {
-    return ReadArray(stream, destination, count, 4);
+    return ReadArray(stream, destination, count, 4, ByteOrder::kLittle);
 }
 
 }  // namespace orv
